The Jeffreys fit benchmark spells out the step "run one fit and keep its weights from being optimised away" twice, once for its own benchmark loop and once for the median that is set against brglm2. If the two drift apart, the two figures no longer time the same work. The brglm2 benchmark also mixes preparing the peer's data, running the peer, comparing weights and timing in one body. Please state the timed fit in one place and separate the peer run and the weight comparison from the reporting. The data, repetition count, counters and skip message must stay as they are.

The present code has a small function `fit` that calls `process_fit_glm_map_request` and returns the whole `fit_glm_map_response`. Two callers then repeat the same two statements: call `fit(request)`, and pass `response.weight_vector.data()` to `benchmark::DoNotOptimize`. One is the loop of `BM_jeffreys_fit`, the other is the lambda inside `median_fit_seconds`. These two bodies define what "our time" means, one for the plain benchmark and one for the ratio to the peer. If somebody changes only one of them, the two numbers quietly measure different things.

The third caller, in `BM_jeffreys_brglm2`, reads only `ours.weight_vector`. So nothing that calls `fit` looks at the Hessian, and a function that returns just the weights serves all three. I make it `fit_weights` and put the `DoNotOptimize` call inside it. A caller that only wants the time can then call it and drop the result, and a caller that wants the numbers uses the return value.

I have to check that this does not shift what is timed. The weights come out of the moved variant through the move constructor of `n_array`, so no element is copied. The rest of the response, including the Hessian, is destroyed when `fit_weights` returns. Today it is destroyed at the end of the loop body or of the lambda, so the release falls inside the timed region before and after. If the processor leaves some other alternative in the response, `std::get` throws exactly as it does now.

The other option is to keep `fit` as it is and add a second helper that calls it and then `DoNotOptimize`. That removes the repetition too, but it leaves two functions that both mean "one fit", and the next benchmark author has to know which one to time. With the marking inside the only function that runs a fit, there is no wrong choice. The comparison fit also passes through `DoNotOptimize` then, which is harmless because that fit is not timed and its weights are used anyway.

Once the lambda shrinks to a single call, `median_fit_seconds` has nothing left to say beyond `bench::median_seconds`. It has one caller, so I call `bench::median_seconds` directly there with the same `repetitions`. The single fit for the comparison still runs before the timed ones. I keep that order on purpose, because the first fit may warm caches and allocators, and swapping the two could change the reported ratio.

The brglm2 benchmark does too much in one body: it creates the scratch directory, writes the CSV, builds the command, runs it, checks for "seconds", loops over the coefficients, times our side and sets counters. I move the peer part into `run_brglm2`, which takes the request and the repetition count and returns the map of printed values. `bench::run_peer` waits for the child process to finish before it returns, so the scratch directory can go when the helper ends. The files are therefore deleted before our own fits start and not at the end of the benchmark, and nothing reads them in between. The helper's signature names `std::map` and `std::string`, so I include both headers directly.

The coefficient loop becomes `max_weight_difference`, named like the counter it fills. One detail needs care here. The loop reads the peer's values with `operator[]`, which yields 0 for a name that the peer did not print. Taking the map by const reference and using `at` would look cleaner, but it would throw in that case, which is a different outcome. I therefore pass a non-const reference, keep `operator[]`, and say in the comment that a missing coefficient counts as zero.

Take a peer that prints "w0 0.5" while our first weight is 0.52, with all other weights equal. The present loop gives a difference of about 0.02, and the helper gives the same. If the peer leaves out "w3" and our weight 3 is 0.3, both compare 0.3 with 0 and report at least 0.3. If the peer fails, the map is empty, `peer.count("seconds")` is 0, and the benchmark is skipped with "Rscript with brglm2 did not run", before any fit of ours is run for the comparison.

The repetition count is 5 today and reaches both the peer, as the second command argument, and our own median. I keep one variable for it in the benchmark and pass it to both sides, so the peer still receives the text "5" and our side still takes the median of five runs. Hiding the count in `run_brglm2` would make it easy for the two sides to differ.

There is no result here that a unit test would pin down, since the functions sit in the benchmark's own source. What is worth checking is that both benchmarks still register under their names, that the two counters still appear, and that a machine without the R package still gets the skip message. The difference counter should match its earlier value on the same data, because neither the request nor the arithmetic on the weights changes.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "computation_server/engine/fit_glm_map_request_processing.hpp"
@@ -42,45 +44,52 @@
   return r;
 }
 
-csvpv1::fit_glm_map_response fit(csvpv1::fit_glm_map_request const& request) {
+// The weights of one fit as the server answers it: the work that every
+// timing of our side repeats. The weights count as used here, so a caller
+// that only times the fit may drop them.
+n_array<double, 1> fit_weights(csvpv1::fit_glm_map_request const& request) {
   csvpv1::response response;
   csven::process_fit_glm_map_request(response, request);
-  return std::get<csvpv1::fit_glm_map_response>(std::move(response));
+  auto weights = std::get<csvpv1::fit_glm_map_response>(std::move(response)).weight_vector;
+  benchmark::DoNotOptimize(weights.data());
+  return weights;
 }
 
 void BM_jeffreys_fit(benchmark::State& state) {
   auto request = make_request();
-  for (auto _ : state) {
-    auto response = fit(request);
-    benchmark::DoNotOptimize(response.weight_vector.data());
-  }
+  for (auto _ : state) fit_weights(request);
 }
 
-double median_fit_seconds(csvpv1::fit_glm_map_request const& request, int repetitions) {
-  return bench::median_seconds(repetitions, [&] {
-    auto response = fit(request);
-    benchmark::DoNotOptimize(response.weight_vector.data());
-  });
+// What the peer prints for the data of the request: the median of its timed
+// fits as "seconds" and the coefficients of the last one as "w0", "w1", ...
+// Empty when the peer failed.
+std::map<std::string, double> run_brglm2(csvpv1::fit_glm_map_request const& request, int repetitions) {
+  bench::scratch_directory directory;
+  auto data = directory.file("data.csv");
+  bench::write_csv(data, request.feature_matrix, request.target_vector);
+  return bench::run_peer(bench::peer_command("Rscript", "brglm2_logistic.R", {data, std::to_string(repetitions)}));
+}
+
+// The largest difference between our weights and the peer's coefficients; a
+// coefficient that the peer did not print counts as zero.
+double max_weight_difference(n_array<double, 1> const& weights, std::map<std::string, double>& peer) {
+  double difference = 0.0;
+  for (long j = 0; j < feature_count; ++j)
+    difference = std::max(difference, std::fabs(weights(j) - peer["w" + std::to_string(j)]));
+  return difference;
 }
 
 void BM_jeffreys_brglm2(benchmark::State& state) {
   auto request = make_request();
-  bench::scratch_directory directory;
-  auto data = directory.file("data.csv");
-  bench::write_csv(data, request.feature_matrix, request.target_vector);
+  // Both sides report the median of this many timed fits.
   int repetitions = 5;
-  // The median of five timed fits; the coefficients of the last one.
-  auto command = bench::peer_command("Rscript", "brglm2_logistic.R", {data, std::to_string(repetitions)});
-  auto peer = bench::run_peer(command);
+  auto peer = run_brglm2(request, repetitions);
   if (!peer.count("seconds")) {
     state.SkipWithError("Rscript with brglm2 did not run");
     return;
   }
-  auto ours = fit(request);
-  double difference = 0.0;
-  for (long j = 0; j < feature_count; ++j)
-    difference = std::max(difference, std::fabs(ours.weight_vector(j) - peer["w" + std::to_string(j)]));
-  double our_seconds = median_fit_seconds(request, repetitions);
+  double difference = max_weight_difference(fit_weights(request), peer);
+  double our_seconds = bench::median_seconds(repetitions, [&] { fit_weights(request); });
   for (auto _ : state) state.SetIterationTime(peer["seconds"]);
   state.counters["vorn_over_peer"] = our_seconds / peer["seconds"];
   state.counters["max_weight_difference"] = difference;
